When a frame is whitened a pixel or two past its painted rectangle, the paste normally grows to cover the thin white strip. That fails in two situations. If the frame's bleed is cut at the picture's border, strips along the adjoining sides stay visible. If something stands in front of the frame, its dark pixels count as wall, so a strip can be missed or a white wall mistaken for one, and a grown paste can run over the object. Please judge strips by the wall that can actually be seen, and keep objects in front where the paste grows.

The job of `cover_white_strips` is small but visible. Preparation whitens a frame slightly past its painted rectangle, and when the one percent bleed does not reach that far, a white line is left between the artwork and the darker surround. The function looks at up to two lines outside each side of the paste and grows the paste over them if they are white and the next line out is not.

The first gap is in `mostly_white`. It returns false for any line that is not wholly inside the picture, and the check on `beyond` makes the same demand. Each line is as long as the paste, and the paste includes the bleed. A frame that touches the picture's left border has a bleed starting at a negative column, so its top and bottom lines also start there. Both are rejected without a single pixel being read, although nearly all of each line lies in the picture.

A concrete case is a 300 by 200 base image, the frame (0, 40, 200, 100) and an artwork of 400 by 200. `place_artwork` gives 202 columns and 101 rows at column -1 and row 39, so the paste ends at row 139. Suppose rows 140 and 141 are white across the frame and row 142 is dark. Today the line at row 140 runs from column -1, fails the containment test, and the strip count stays 0, so both white rows remain in the mockup.

If the line is cut to the picture first, it covers columns 0 to 200, which is 201 pixels, all white. Row 141 reads the same and row 142 ends the strip. The paste then grows by two rows to 103 and finishes at row 141. The left side is still not grown, because every line outside it is empty once it is cut to the picture.

The second gap concerns objects in front of the frame, such as a plant or a lamp. `mostly_white` wants three fifths of the whole line to be white, and it counts the object's dark pixels as if they were wall. Move the same frame to column 50, so that the paste covers columns 49 to 250, and let an object cross 100 of the 202 columns at the bottom. The other 102 are white, but 102 times 5 is 510, which is less than 202 times 3, or 606. The strip is missed beside the object.

The same miscount can go the other way on a white wall. If the object hides 80 columns, 122 are white, and 610 against 606 passes. If the object is two columns wider on the third line out, 120 white columns give 600, which fails. The code concludes that the strip has ended and grows the paste two rows onto a plain white wall.

For both problems the right measure is the part of the line where the wall can be seen. I take the object mask along the paste's own outermost line and treat those positions as hidden on each line further out. With 100 columns hidden, 102 are seen and all are white, so the strip is found. In the white wall example, 120 white columns out of 122 seen mean that the third line is still wall, and nothing grows.

I use the outermost line of the paste, and not the mask at each line further out, because of how the mask is made. `objects_in_front` follows an object only as far as the artwork's bleed, so the mask probably says nothing about the one or two pixels beyond it. Carrying the object straight out over such a short distance is a fair approximation. A slanted object may be off by about a pixel.

This limit of the mask also matters when pasting. Today a grown paste hands the original `objects` to `paste_in_front_of`, so in the grown rows the artwork probably lands on top of the object. Finding more strips beside objects would make that happen more often, so the two have to be solved together. When the paste has grown, I extend the mask over the new rows and columns by replicating its border, and combine it with whatever the original mask already says there.

Marking a little too much as object in the strip should do no harm. `paste_in_front_of` lets the white share of an object's soft edge take the artwork, so a white strip pixel under the extended mask should still be covered while a dark one stays. I am relying on its documented behaviour here, and an occlusion test should confirm it for these pixels.

I considered painting only the white pixels of the strip and leaving the rectangle as it is. That would need a separate source for those pixels and would bypass the room look, which is applied to one whole layer. Growing the rectangle keeps one placement, the same two resizes and one layer, so I stay with it.

A side that is almost entirely hidden gives too little to judge by. I require at least a quarter of the line inside the picture to be seen. For 202 columns, 51 seen are enough and 50 are not, and in that case the side stays as it is. This also rules out a fully hidden line, where zero white pixels out of zero seen would otherwise pass the comparison.

When the lines lie inside the picture and nothing stands in front, the hidden mask is all zero, the seen count equals the length of the line, and the three fifths comparison gives the same answer as today. The `objects.mask.empty()` branch still copies the layer whole. When a paste has not grown, the original objects are passed on untouched. The signature of `paste_artworks` does not change, so the engine and the benchmark call it as before.

Tests should pin down the frame at the left border with its bottom strip covered, and an object crossing half of a side with the strip covered beside it and the object's own pixels unchanged in the grown rows. A third case should put an object in front of a white wall and check that the wall next to the paste keeps its colour. A fourth, with an unobstructed frame away from the border, should keep today's placement.

@@ -43,6 +43,11 @@
 
 cv::Rect rect_of(const Frame& frame) { return cv::Rect(frame.x, frame.y, frame.w, frame.h); }
 
+cv::Rect rect_of(const Placement& placement) {
+    return cv::Rect(placement.column_offset, placement.row_offset, placement.columns,
+                    placement.rows);
+}
+
 std::vector<cv::Rect> others(const std::vector<Frame>& frames, std::size_t skip) {
     std::vector<cv::Rect> rects;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -55,47 +60,101 @@
 // where the paint's edge was soft, and a small frame's bleed may not reach
 // that far. A thin white strip between the paste and a darker surround is
 // covered by growing the paste over it; a white wall goes on past the strip
-// and is left alone.
+// and is left alone. Both are judged by what can be seen of the wall: not past
+// the picture's border, nor where something in front of the frame covers it.
 constexpr int kWhiteEdgeLevel = 230;
 constexpr int kLongestWhiteStrip = 2;
-
-bool mostly_white(const cv::Mat& base, const cv::Rect& line) {
-    if (line.empty() || (line & cv::Rect(0, 0, base.cols, base.rows)) != line) return false;
+// A side is judged only when at least one part in this many of it is seen.
+constexpr int kLeastSeenPart = 4;
+
+// Where the objects in front lie within `area` of the base image: 8-bit, the
+// area's size, 255 on an object.
+cv::Mat objects_within(const FrontObjects& objects, const cv::Rect& area) {
+    cv::Mat within = cv::Mat::zeros(area.size(), CV_8U);
+    if (objects.mask.empty()) return within;
+    const cv::Rect shared = area & cv::Rect(objects.at, objects.mask.size());
+    if (!shared.empty()) {
+        objects.mask(shared - objects.at).copyTo(within(shared - area.tl()));
+    }
+    return within;
+}
+
+// Whether most of what is seen of the line is white. The line lies inside the
+// picture; `hidden` (8-bit, the line's size) is full where an object covers it.
+bool mostly_white(const cv::Mat& base, const cv::Rect& line, const cv::Mat& hidden) {
     cv::Mat white;
     cv::inRange(base(line), cv::Scalar::all(kWhiteEdgeLevel), cv::Scalar::all(255), white);
-    return cv::countNonZero(white) * 5 >= line.area() * 3;
-}
-
-Placement cover_white_strips(Placement placement, const cv::Mat& base) {
-    const cv::Rect paste(placement.column_offset, placement.row_offset, placement.columns,
-                         placement.rows);
-    // The line `k` pixels out from one side of the paste.
-    const auto line = [&paste](int side, int k) {
-        switch (side) {
-            case 0:
-                return cv::Rect(paste.x - k, paste.y, 1, paste.height);
-            case 1:
-                return cv::Rect(paste.x + paste.width - 1 + k, paste.y, 1, paste.height);
-            case 2:
-                return cv::Rect(paste.x, paste.y - k, paste.width, 1);
-            default:
-                return cv::Rect(paste.x, paste.y + paste.height - 1 + k, paste.width, 1);
-        }
-    };
+    white.setTo(cv::Scalar(0), hidden);
+    const int seen = line.area() - cv::countNonZero(hidden);
+    return cv::countNonZero(white) * 5 >= seen * 3;
+}
+
+// The line `k` pixels out from one side of the paste; 0 is the paste's own
+// outermost line.
+cv::Rect side_line(const cv::Rect& paste, int side, int k) {
+    switch (side) {
+        case 0:
+            return cv::Rect(paste.x - k, paste.y, 1, paste.height);
+        case 1:
+            return cv::Rect(paste.x + paste.width - 1 + k, paste.y, 1, paste.height);
+        case 2:
+            return cv::Rect(paste.x, paste.y - k, paste.width, 1);
+        default:
+            return cv::Rect(paste.x, paste.y + paste.height - 1 + k, paste.width, 1);
+    }
+}
+
+// How many pixels wide the white strip along one side of the paste is; 0 when
+// there is none, or when the white goes on as a wall does.
+int white_strip(const cv::Rect& paste, int side, const cv::Mat& base,
+                const FrontObjects& objects) {
     const cv::Rect picture(0, 0, base.cols, base.rows);
+    const cv::Rect border = side_line(paste, side, 0) & picture;
+    if (border.empty()) return 0;
+    // An object is known only as far as the bleed; over the pixel or two
+    // beyond it is taken to go straight on.
+    const cv::Mat hidden = objects_within(objects, border);
+    const int seen = border.area() - cv::countNonZero(hidden);
+    if (seen * kLeastSeenPart < border.area()) return 0;
+
+    int strip = 0;
+    cv::Rect line = side_line(paste, side, 1) & picture;
+    while (strip < kLongestWhiteStrip && !line.empty() && mostly_white(base, line, hidden)) {
+        ++strip;
+        line = side_line(paste, side, strip + 1) & picture;
+    }
+    // `line` is now the first one past the strip.
+    if (line.empty() || mostly_white(base, line, hidden)) return 0;
+    return strip;
+}
+
+Placement cover_white_strips(Placement placement, const cv::Mat& base,
+                             const FrontObjects& objects) {
+    const cv::Rect paste = rect_of(placement);
     std::array<int, 4> grow{};
     for (int side = 0; side < 4; ++side) {
-        int strip = 0;
-        while (strip < kLongestWhiteStrip && mostly_white(base, line(side, strip + 1))) ++strip;
-        const cv::Rect beyond = line(side, strip + 1);
-        if (strip > 0 && (beyond & picture) == beyond && !mostly_white(base, beyond))
-            grow[static_cast<std::size_t>(side)] = strip;
+        grow[static_cast<std::size_t>(side)] = white_strip(paste, side, base, objects);
     }
     placement.column_offset -= grow[0];
     placement.columns += grow[0] + grow[1];
     placement.row_offset -= grow[2];
     placement.rows += grow[2] + grow[3];
     return placement;
+}
+
+// The objects in front of a paste that grew over white strips from `paste` to
+// `grown` (both cut to the picture): what reaches the border of `paste` goes
+// straight on over the strips, so that it stays in front there too.
+FrontObjects follow_over_strips(const FrontObjects& objects, const cv::Rect& paste,
+                                const cv::Rect& grown) {
+    if (objects.mask.empty() || grown == paste) return objects;
+    FrontObjects followed;
+    cv::copyMakeBorder(objects_within(objects, paste), followed.mask, paste.y - grown.y,
+                       grown.br().y - paste.br().y, paste.x - grown.x,
+                       grown.br().x - paste.br().x, cv::BORDER_REPLICATE);
+    cv::bitwise_or(followed.mask, objects_within(objects, grown), followed.mask);
+    followed.at = grown.tl();
+    return followed;
 }
 
 }  // namespace
@@ -209,8 +268,8 @@
                 continue;
             }
 
-            const Placement placement = cover_white_strips(
-                place_artwork(frame, artwork.cols, artwork.rows), base_mockup_image);
+            const Placement fit = place_artwork(frame, artwork.cols, artwork.rows);
+            const Placement placement = cover_white_strips(fit, base_mockup_image, objects);
             // The bleed of a frame at the picture's edge is cut there; a frame
             // that itself reaches past the picture belongs to another picture.
             if (!inside(frame, base_mockup_image)) {
@@ -235,10 +294,9 @@
             if (buffers.enlarged.type() != base_mockup_image.type()) {
                 throw std::runtime_error("the artwork is not an 8-bit colour image");
             }
-            const cv::Rect area(placement.column_offset, placement.row_offset, placement.columns,
-                                placement.rows);
-            const cv::Rect shown =
-                area & cv::Rect(0, 0, base_mockup_image.cols, base_mockup_image.rows);
+            const cv::Rect picture(0, 0, base_mockup_image.cols, base_mockup_image.rows);
+            const cv::Rect area = rect_of(placement);
+            const cv::Rect shown = area & picture;
             outcome.pasted_areas.push_back(shown);
             cv::Mat layer = buffers.enlarged(shown - area.tl());
             if (room)
@@ -248,7 +306,8 @@
             if (objects.mask.empty()) {
                 layer.copyTo(base_mockup_image(shown));
             } else {
-                paste_in_front_of(layer, cv::Mat(shown.size(), CV_8U, cv::Scalar(255)), objects,
+                paste_in_front_of(layer, cv::Mat(shown.size(), CV_8U, cv::Scalar(255)),
+                                  follow_over_strips(objects, rect_of(fit) & picture, shown),
                                   base_mockup_image(shown), shown.tl());
             }
         } catch (const std::exception& error) {
